The PI page tests don't check the lower side of the high-sec edge: no planned system has a security just under the one the game shows as 0.5. A mistake there would show the wrong export tax unnoticed. Check the shown security and the tax on both sides of that edge, and check that the high-sec tax follows the Customs Code Expertise level.

The page treats a system as high-sec by the security the game shows, and `displayed_security` rounds to one decimal with halves away from zero. A true security of 0.45 is therefore shown as 0.5, and 0.44 is shown as 0.4. Whether the NPC share of the export tax applies depends on which side a system falls. As far as I can tell, the existing page tests draw a system exactly at 0.45 and another far below zero, but none just under the edge. If the threshold slipped to 0.44 or 0.4, those tests would probably still pass while the page quoted the wrong tax.

I want the two pages to differ in security alone. If each case built its own system, other fields could differ as well, and a failure would be harder to read. So I put a small helper, `page_at`, beside the other builders. It takes a fresh `fixed_result()`, gives its planned system the security and the first pilot the Customs Code Expertise level, and draws the page with default settings. The security is held in three places, `plan_systems`, `plan_terms` and the first `finder` row, and the helper sets all three so that the page doesn't contradict itself.

With the owner's rate at 5%, the expected figures follow from the rule of 10% NPC tax less one point per skill level. At 0.44 with level 3, the page shows 0.4 and an export tax of 5.0%, with the words that no NPC tax applies outside high-sec. At 0.45 with the same level, it shows 0.5 and 5% plus 7%, so 12.0%. Using level 3 on both sides also shows that the skill makes no difference below the edge. Two further pages at 0.45 pin the skill's range: level 0 gives 15.0% and level 5 gives 10.0%.

I keep the high-sec expectations to the rate and to the fragment naming the NPC share and the level. The owner's part of that sentence depends on whether the rate is the user's own figure, which is a separate matter from the edge. For the low side I match the whole bracket, since `page_at` leaves the owner's rate as the default one. Each side also has a negative check: the lower page must not quote 12.0%, and the upper one must not carry the sentence about having no NPC tax. Both are specific enough not to trip over general help text elsewhere on the page.

Extending the rounding test instead would be shorter, but it only calls `displayed_security` and would say nothing about how the page uses the result for tax. The new test therefore goes through `render_pi_chain`, and checks the shown security both in the panel heading and in the finder row. The extra jumps stay as `fixed_result()` has them on both sides, and I assert nothing about the route, because only the security and the skill level are meant to vary. Nothing in the program has to change for this.

@@ -90,6 +90,17 @@
   return r;
 }
 
+// The page of fixed_result with its planned system at another security and its first pilot at that
+// level of Customs Code Expertise; the owner's 5% and everything else stay.
+std::string page_at(double security, std::uint8_t cce_level) {
+  auto r = fixed_result();
+  r.plan_systems[0].second = security;
+  r.plan_terms[0].security = security;
+  r.finder[0].security = security;
+  r.pilots[0].cce_level = cce_level;
+  return render_pi_chain(r, PiSettings{});
+}
+
 class PiPanels : public test::IndustryTest {};
 
 TEST_F(PiPanels, APlanWithAProfitablePlanet) {
@@ -203,6 +214,27 @@
   EXPECT_TRUE(has(page, "<h3>Beta gas: Oxides"));
 }
 
+TEST_F(PiPanels, HighSecTaxBeginsAtTheShownHalf) {
+  // Shown as 0.4, 0.44 is low-sec: the owner's 5% alone, whatever the pilot's skill.
+  const auto low = page_at(0.44, 3);
+  EXPECT_TRUE(has(low, "Alpha &lt;&amp;&gt; 0.4 · 2 planets"));
+  EXPECT_TRUE(has(low, "<tr><td><b>Alpha &lt;&amp;&gt;</b></td><td class=\"num\">0.4</td>"));
+  EXPECT_TRUE(has(low, "export tax 5.0% (owner's rate, default, no NPC tax outside high-sec)"));
+  EXPECT_FALSE(has(low, "export tax 12.0%"));
+
+  // Shown as 0.5, 0.45 is high-sec: the NPC's 10% less three points comes on top.
+  const auto high = page_at(0.45, 3);
+  EXPECT_TRUE(has(high, "Alpha &lt;&amp;&gt; 0.5 · 2 planets"));
+  EXPECT_TRUE(has(high, "<tr><td><b>Alpha &lt;&amp;&gt;</b></td><td class=\"num\">0.5</td>"));
+  EXPECT_TRUE(has(high, "export tax 12.0% ("));
+  EXPECT_TRUE(has(high, "high-sec NPC 10% less Customs Code Expertise 3"));
+  EXPECT_FALSE(has(high, "(owner's rate, default, no NPC tax outside high-sec)"));
+
+  // The ends of the skill: the full 10%, and half of it at level 5.
+  EXPECT_TRUE(has(page_at(0.45, 0), "export tax 15.0% ("));
+  EXPECT_TRUE(has(page_at(0.45, 5), "export tax 10.0% ("));
+}
+
 TEST(PiDisplayedSecurity, RoundsAsTheGameShows) {
   // Above zero but under 0.05 goes up to 0.1; the same size below zero goes to zero.
   // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign of that last zero isn't checked.
